The selection tests always select the field's whole contents. A conversion that damaged the text next to the selection would therefore still pass, both when the field is read directly and when the text is copied. Swap Selection is tested only where it has nothing to convert, never where it succeeds. The refusal tests mostly check the message and do not notice a moved selection, a switched keyboard layout or a stray history entry. Please cover partial selections, a successful Swap Selection, and refusals that leave the field, layout, history and undo stack alone, plus the pasteboard in the terminal case.

The weakness starts in the fixture. `selectAll` sets the field's text and selects from 0 to its scalar count, so whatever gets converted is always the complete contents. There is no text before or after the selection, and an assertion on the result cannot tell "replaced the selection" from "replaced everything nearby".

This matters because of how the simulated field deletes. `SimTextField::backspace` removes the selection if there is one, and otherwise what one Backspace takes before the caret. Suppose a conversion sends one Backspace for each selected character and then inserts the result. With "akuo" as the whole text, the first Backspace removes the selection and the other three find nothing to delete. The field ends as "שלום", which is exactly what the copy test expects today.

Put the same word between neighbours and the mistake shows. With "hello akuo world" and the range 6 to 10 selected, the first Backspace removes "akuo" and the next three eat "lo " from "hello ". The field would read "helשלום| world" instead of "hello שלום| world". I have no sign that the controller does this, and I expect it to replace just the selection. The point is that the present inputs could not reveal it if it did.

So I want a helper that takes the text before, the selected text and the text after, and selects only the middle part. `selectAll` then becomes the case with two empty neighbours, so its current callers keep the same contents and the same range. The offsets have to be Unicode scalars, because that is what `SimTextField::select` takes. `text::scalarCount` already supplies that count, and using it for the leading part as well keeps the helper correct for non-Latin text.

For the hot key I choose neighbours that are themselves wrong-layout words: "jcrho " in front and " akuo" behind the selected "akuo jcrho". The selection then runs from 6 to 16 and the expected view is "jcrho שלום חברים| akuo". That is stricter than English neighbours, because it also fails if the controller converts a matching word the user did not select. `withCaret` is the right thing to compare, since it also says that the caret ends directly after the conversion and that no selection remains.

The copy fallback deserves the same treatment, because there the field is unreadable and the controller cannot look at the surrounding text to correct itself. I turn that existing test into a partial selection inside "hello akuo world" and compare `withCaret` instead of `text`. This is stronger than the present check: it still requires "שלום" in place of "akuo", and it adds both neighbours and the caret. The pasteboard assertion stays as it is.

Swap Selection is the second gap. The calls to `app.convertSelection()` in the terminal test and in the table test all end in a refusal, so a menu command that flashed the right messages but never converted anything would pass. A positive case is simple: select "akuo jcrho" on the middle one of three lines, call `convertSelection`, advance the virtual clock and expect "hello\nשלום חברים|\nworld". The newlines also check that the lines above and below survive.

In that menu test I also assert that the layout becomes "il" and that the history holds one record. I leave out the flash text and the log wording. They probably match the hot key's, since the two most likely share their conversion code, but that is an inference, and the purpose here is the effect on the user's text and keyboard.

The refusals are the third gap. The table test compares the flash for each row and looks at the undo stack once at the end. It never checks the field, so a refusal that dropped the selection or rewrote the text would go unnoticed. For the row "12 34" the present lines accept any field contents as long as "nothing to convert" is flashed. With the new checks the field must still read "[12 34]|", the layout must still be "us", and the history and undo stack must be empty.

Those four conditions belong together and apply to the terminal case too, so I put them into one fixture method that takes the expected `withCaret` view. The alternative is to repeat four assertions in each place, which invites the sets to drift apart. The method needs no controller argument, because the harness already owns `controller`. Failures inside a shared method report the method's own line, so in the loop I add a `SCOPED_TRACE` with the row's text. It replaces the message streamed after the flash comparison and covers every check in the iteration.

Timing needs a little care. The flash is compared right after `convertSelection`, and I keep that, since it shows that the message appears immediately. Afterwards I advance the clock by 0.5 seconds before checking that nothing changed; otherwise a delayed edit or layout switch would slip through. Advancing does not disturb the flash comparison, because it has already happened, and each row clears `statusItem.texts` first. The single-layout case at the end gets the same sequence, with the view taken after `setLayouts`.

In the terminal test I place "mine" on the pasteboard before the attempts and expect it afterwards. No Ctrl+C is posted there, so the controller has no reason to touch the pasteboard, and the user would notice if it did. The present text check only says that the letters "akuo" are still there. The shared check expects "[akuo]|", which also requires the selection to be intact, so it includes the old one. The existing assertion that no event was posted remains.

I deliberately do not assert in the table test that nothing is posted or that the pasteboard is untouched. When an ordinary editor has no readable selection, trying a copy may be legitimate, and a test that forbade it would fix a detail nobody has promised. I also leave out selections with spaces at their ends, because how those spaces are treated still has to be checked in the controller. What the tests should pin down is simpler: a conversion changes the selection and leaves its neighbours alone, and a refusal changes none of the checked state.

@@ -1,5 +1,6 @@
 // Selection conversion on the simulated desktop: selected text typed on the wrong layout is
-// replaced by the conversion the spell checker likes best, and the keyboard follows.
+// replaced by the conversion the spell checker likes best, and the keyboard follows. The text
+// around the selection stays, and where there is nothing to convert nothing changes.
 
 #include "ControllerHarness.h"
 
@@ -10,8 +11,25 @@
 protected:
     void selectAll(const std::string& text)
     {
-        field().setText(text);
-        field().select(0, text::scalarCount(text));
+        selectWithin("", text, "");
+    }
+
+    /// Fills the field with before, selected and after, and selects the middle part.
+    void selectWithin(const std::string& before, const std::string& selected, const std::string& after)
+    {
+        field().setText(before + selected + after);
+        const auto from = text::scalarCount(before);
+        field().select(from, from + text::scalarCount(selected));
+    }
+
+    /// Nothing was converted: the field reads fieldView (as withCaret() shows it, the selection
+    /// included), the keyboard is still on "us", and there is nothing in the history or to undo.
+    void expectNothingConverted(const std::string& fieldView)
+    {
+        EXPECT_EQ(field().withCaret(), fieldView);
+        EXPECT_EQ(desk.inputSources().currentName(), "us");
+        EXPECT_TRUE(controller->history().records().empty());
+        EXPECT_TRUE(controller->undoStack().empty());
     }
 };
 
@@ -31,6 +49,31 @@
     ASSERT_EQ(app.history().records().size(), 1u);
     EXPECT_EQ(app.history().records()[0].kind, CorrectionKind::manual);
     EXPECT_TRUE(desk.sound().played().empty());
+}
+
+// Only the selected words change: their neighbours stay, even those typed on the wrong layout
+// too, and the caret ends right after the conversion.
+TEST_F(SelectionTest, TextAroundTheSelectionStays)
+{
+    startIn(CorrectionMode::automatic);
+    selectWithin("jcrho ", "akuo jcrho", " akuo");
+    pressConvertKey();
+    queue.advance(0.2);
+    EXPECT_EQ(field().withCaret(), "jcrho שלום חברים| akuo");
+    EXPECT_EQ(desk.inputSources().currentName(), "il");
+}
+
+// Swap Selection in the menu converts the selection without the hot key; the lines above and
+// below it stay.
+TEST_F(SelectionTest, SwapSelectionConvertsTheSelectedLine)
+{
+    auto& app = startIn(CorrectionMode::automatic);
+    selectWithin("hello\n", "akuo jcrho", "\nworld");
+    app.convertSelection();
+    queue.advance(0.5);
+    EXPECT_EQ(field().withCaret(), "hello\nשלום חברים|\nworld");
+    EXPECT_EQ(desk.inputSources().currentName(), "il");
+    EXPECT_EQ(app.history().records().size(), 1u);
 }
 
 // A chord sent all at once reaches the program before the application has its field focused again
@@ -59,11 +102,11 @@
     auto& app = startIn(CorrectionMode::automatic);
     app.policy().setEnabled(false, editor.id);
     desk.pasteboard().copyFromElsewhere({{{std::string(platform::Pasteboard::stringType), "mine"}}});
-    selectAll("akuo");
+    selectWithin("hello ", "akuo", " world");
     field().unreadable = true;
     pressConvertKey();
     queue.advance(0.5);
-    EXPECT_EQ(field().text(), "שלום");
+    EXPECT_EQ(field().withCaret(), "hello שלום| world");
     EXPECT_EQ(desk.pasteboard().string(), "mine");
 }
 
@@ -72,6 +115,7 @@
 TEST_F(SelectionTest, NoCopyChordIntoATerminal)
 {
     auto& app = startIn(CorrectionMode::automatic, terminal);
+    desk.pasteboard().copyFromElsewhere({{{std::string(platform::Pasteboard::stringType), "mine"}}});
     selectAll("akuo");
     field().unreadable = true;
     desk.eventPoster().clearPosted();
@@ -85,7 +129,8 @@
     EXPECT_EQ(statusItem.texts, std::vector<std::string>{"select text first"});
     EXPECT_TRUE(logHas("no copy of the selection in org.gnome.Terminal: Ctrl+C would interrupt there"));
     EXPECT_TRUE(desk.eventPoster().posted().empty()) << "a Ctrl+C went out";
-    EXPECT_EQ(field().text(), "akuo");
+    EXPECT_EQ(desk.pasteboard().string(), "mine");
+    expectNothingConverted("[akuo]|");
 }
 
 // What the user is told when there is nothing to convert.
@@ -107,13 +152,19 @@
             selectAll(row.selected);
         else
             field().setText("akuo");
+        SCOPED_TRACE(row.selected ? row.selected : "none");
+        const auto before = field().withCaret();
         app.convertSelection();
-        EXPECT_EQ(statusItem.texts, std::vector<std::string>{row.flash}) << (row.selected ? row.selected : "none");
+        EXPECT_EQ(statusItem.texts, std::vector<std::string>{row.flash});
+        queue.advance(0.5);
+        expectNothingConverted(before);
     }
     desk.setLayouts({"us"});
+    const auto before = field().withCaret();
     app.convertSelection();
     EXPECT_EQ(statusItem.texts.back(), "need 2+ layouts");
-    EXPECT_TRUE(app.undoStack().empty());
+    queue.advance(0.5);
+    expectNothingConverted(before);
 }
 
 }  // namespace
